Asteroids turn at a random rate of up to 120 degrees per second, and a player who finds a screen full of spinning rocks uncomfortable cannot calm it. Let the environment variable ASTEROID_SPIN_PERCENT, a whole number from 0 to 100, set how much of its usual spin an asteroid shows. With a reduced spin, asteroids should not all sit at the same upright angle. An unusable value should be reported on stderr and leave the spin full. Without the variable, the game must behave exactly as today, and the setting must not affect drift or the sequence of random draws.

Today the spin of an asteroid comes from one draw in RandomAsteroidSpin, a whole number of degrees per second from 0 to 120. AsteroidObject::Update then advances the angle by spin * dt every frame. Nothing between the draw and the angle lets a player ask for less, so a crowded level is a screen of rocks turning at different rates. That is the kind of motion some players want to reduce.

Spin is a good candidate for such a setting because it is purely visual. The body built in the constructor comes from CircleBody, which gives one circle with no offset, so turning it changes nothing about what it touches. Drift is different: slower drift makes the game easier, so I leave velocity alone. The step passed to MoveAndRefreshBody stays velocity times dt.

The first question is where to apply the percentage. RandomAsteroidSpin looks tempting, but its callers, including the level set-up in GameFlow.cpp and the tests, expect the documented whole number from 0 to 120, and scaling there would change the stored spin. I apply it in Update instead, at the single point where spin becomes an angle. The draw still consumes exactly one value from rand, so the random sequence is the same for every setting, and the spin member keeps its documented meaning.

The second question is how the player supplies the value. The change stays inside this one source file, so there is no declared variable that a settings screen could write to. An environment variable needs no declaration elsewhere, and std::getenv comes from cstdlib, which is already included. If the game later gives this a place among its other settings, only the function that reads the text has to change.

I read the variable once, through a function-local static, the first time an asteroid needs it. Update runs for each asteroid in each frame, and searching the environment that often would be wasteful. It would also let the setting change partway through a level. The price is that a changed value takes effect only when the game is started again, which is normal for an environment variable.

The values show the effect. With spin 120 and dt 0.02, the present code adds 2.4 degrees to the angle. With the variable unset, the new code adds the same 2.4 degrees, because ScaledSpin returns the spin untouched at 100 percent and does no extra arithmetic that could round differently. With the variable at 50 the same frame adds 1.2 degrees, and with 0 it adds nothing.

Slowing the spin exposes a second problem. The constructor gives the body an angle of 0 and the angle member also starts at 0, so every new asteroid begins upright. At full spin the different rates soon hide this. At 0 percent it would be permanent: asteroids that share an image would be identical copies at the same angle, and at 5 percent they would stay nearly identical for a long time.

A random starting angle would solve that, but a further call to rand would shift every later draw and make the setting change where asteroids go. I derive the angle from the spin that has already been drawn: three degrees for each degree per second, which spreads 0 to 120 over a whole turn. A spin of 40 starts at 120 degrees, and at 25 percent that asteroid then turns at 10 degrees per second. A spin of 120 gives 360, which WrapRotation brings back to 0. At the full setting the starting angle remains 0, so today's behaviour is kept.

The constructor stores this angle in the member before it builds the body, and passes the same value to CircleBody. The two therefore agree from the first moment, as they do after each Update, which hands the new angle to MoveAndRefreshBody. The circle would not notice a mismatch, but a body whose angle disagrees with its object until the first move would be a trap for later code.

The text needs strict reading, because a mistyped value should not silently become something else. Only digits are accepted and the value may not exceed 100, so "101", "-5", "50%" and "12a" are all rejected. The limit is checked after each digit, so a very long number is refused before it can overflow an int. A rejected value prints one line on stderr that quotes the text and states the accepted range, and the asteroids keep full spin. An empty variable counts as unset and prints nothing, since that is how people often clear one.

A test should first confirm the default: with the variable unset, a new asteroid has angle 0, and an Update of 0.02 seconds with spin 120 brings it to 2.4 degrees. Because the setting is read once per process, the other cases each need a run started with the variable already set. At 50, an asteroid with spin 40 should start at 120 degrees and reach 120.4 after the same Update. At 0 it should stay at 120, while its position moves just as it does by default. A run with "101" should match the default and write one line to stderr.

One thing still has to be checked outside this code. The huge asteroid shares this base class, so it probably spins through this Update and follows the setting as well. If its own class turns the sprite by some other means, that would need a look. The comments beside the spin draw and the Update example also have to mention the setting, because 2.4 degrees is now the result for full spin only.

@@ -4,9 +4,13 @@
  * list at the current level's speed. Each Update spins, moves and wraps the asteroid. Break,
  * called by the size classes, scores the strike, spawns the children and marks the asteroid Hit so
  * its next Update ends it.
+ *
+ * The environment variable ASTEROID_SPIN_PERCENT (0 to 100) calms the spin for players who want
+ * less motion on the screen. It changes only how asteroids look, never how they drift.
  */
 #include "world/AsteroidObject.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/GameRecord.h"
@@ -26,10 +30,69 @@
 
 float RandomAsteroidSpin() {
     // Integer division drops the tenths, so a draw of 1199 gives 119 and only 1200 gives 120.
+    // This is always the full spin; the player's spin setting is applied in Update.
     return static_cast<float>((std::rand() % 1201) / 10);
 }
 
 namespace {
+
+// The player's spin setting: how much of its drawn spin an asteroid shows, in whole percent.
+constexpr const char* SpinSettingName = "ASTEROID_SPIN_PERCENT";
+constexpr int FullSpinPercent = 100;
+
+// Reads a non-empty text of digits worth 0 to 100 into percent. False for any other text, which
+// leaves percent as it was.
+bool ParseSpinPercent(const char* text, int* percent) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (value > FullSpinPercent) {
+            return false;
+        }
+    }
+    *percent = value;
+    return true;
+}
+
+// The setting from the environment; full spin when it is unset, empty or unusable.
+int ReadSpinPercent() {
+    int percent = FullSpinPercent;
+    const char* text = std::getenv(SpinSettingName);
+    if (text == nullptr || *text == '\0') {
+        return percent;
+    }
+    if (!ParseSpinPercent(text, &percent)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using full spin\n",
+                     SpinSettingName, text, FullSpinPercent);
+    }
+    return percent;
+}
+
+// The setting, read once when the first asteroid needs it.
+int SpinPercent() {
+    static const int percent = ReadSpinPercent();
+    return percent;
+}
+
+// The spin an asteroid shows, in degrees per second: at 50 percent a spin of 120 shows as 60.
+float ScaledSpin(float spin) {
+    int percent = SpinPercent();
+    if (percent == FullSpinPercent) {
+        return spin;
+    }
+    return spin * static_cast<float>(percent) / static_cast<float>(FullSpinPercent);
+}
+
+// The angle an asteroid starts at: upright at full spin. With less spin, asteroids would look
+// alike for long, so each takes an angle from its own spin, 0 to 120 spread over a whole turn.
+// No draw from rand is spent on it, so the setting leaves the random sequence alone.
+float StartingAngle(float spin) {
+    return SpinPercent() == FullSpinPercent ? 0.0f : WrapRotation(spin * 3.0f);
+}
 
 // One velocity component: a whole number of hundredths around 0.3, never exactly 0. A speed
 // factor below 1 would make the remainder's divisor 0; it still takes its draw and gives 0.3.
@@ -68,15 +131,17 @@
       spin(spin),
       velocity(velocity),
       points(points) {
-    body = CircleBody(radius, position, 0.0f);
+    angle = StartingAngle(spin);
+    body = CircleBody(radius, position, angle);
 }
 
 void AsteroidObject::Update(float dt) {
     if (EndIfHit()) {
         return;
     }
-    // For example, spin 120 and dt 0.02 add 2.4 degrees. The z of velocity is never used.
-    angle = WrapRotation(angle + spin * dt);
+    // For example, spin 120 and dt 0.02 add 2.4 degrees at full spin and 1.2 at 50 percent. The
+    // z of velocity is never used.
+    angle = WrapRotation(angle + ScaledSpin(spin) * dt);
     MoveAndRefreshBody(Vec2{velocity.x * dt, velocity.y * dt}, angle);
 }
 
